The short time form keeps its seconds, or pieces of them, unless the time pattern writes them as a plain separator and "ss". "HH:mm:ss.zzz" leaves a dangling ".zzz", "H:mm:s" keeps ":s", and patterns that label their units, such as "H時mm分ss秒", keep the seconds and their label. A time zone in round or square brackets leaves an empty pair behind. No-break spaces, combining marks and direction marks can also be taken for the date or time separator. Reports should get a clean short time, no empty brackets, and a separator that is punctuation or a symbol.

The short time form is not asked for separately. setQtPatterns translates the Qt time pattern, stores it as longTimeFormat, and then derives shortTimeFormat by searching for the literal text ":ss" and removing those three characters. That works for "HH:mm:ss" and for "HH.mm.ss", because the time separator has already given way to ":" at that point. It works for little else.

The simplest failure is a fraction. "HH:mm:ss.zzz" becomes the long form "hh:nn:ss.zzz", and removing ":ss" leaves "hh:nn.zzz", a short time that prints milliseconds straight after the minutes. A single-letter seconds field fails differently: "H:mm:s" translates to "h:nn:s", the search finds nothing, and the short form equals the long one.

Patterns that label their units are the third group. "H時mm分ss秒" has no separator before the seconds, so the short time stays "h時nn分ss秒". The same holds for "HH 'h' mm 'min' ss 's'", which translates to the hours, minutes and seconds fields with double-quoted labels. Qt locales probably supply such patterns, and fromLocale feeds the long time format of the locale into this function. ReportPreview and the export jobs also pass date and time patterns from outside, so the function cannot assume one shape.

The time zone has a related problem. templatePattern drops a run of t and the blank before it, but for "H:mm:ss (t)" the output ends with "(" when the t is reached. No blank is removed, and the closing bracket is copied afterwards. The long form is therefore "h:nn:ss ()" and the short one "h:nn ()". The header promises that a time-zone field is dropped, and an empty pair of brackets in a printed report is clearly not that.

The separator has to be right before any of this can be. firstSeparator returns the first unquoted character that is neither a letter nor u' '. A no-break space passes that test, and so does a combining vowel mark in a label written in Thai, or a right-to-left mark in front of a slash. In each case the setting receives a character that nobody would call a separator, and a template that writes "hh:nn" then probably prints that character between hours and minutes.

I want one definition of a separator: punctuation or a symbol, but not a quote character. QChar already classifies these through isPunct and isSymbol, so "." and "-" and "/" and ":" all qualify, while spaces of any width, marks and format characters do not. Extending the exclusion list with a few more code points would fix the cases I can think of and miss the next one. A digit no longer counts either, which is right for the same reason. Since firstSeparator serves both patterns, the date separator benefits too.

For the short time, one alternative is to take the short time format of the locale. That would help only fromLocale, because setQtPatterns receives a single time pattern from its other callers, and it would change short times that are fine today. Another is to search for more literal strings, such as ":s" and ".zzz", but labels cannot be listed that way. So I locate the seconds field itself, outside double quotes, and decide from its neighbours what belongs to it.

A fraction directly after the seconds goes with them, whether or not a separator stands between the two. Blanks before the seconds go as well. If a separator then precedes the field, it is cut too, and that covers the ordinary ":ss". This separator may be something other than ":", which matters when a pattern mixes two kinds.

A label after the seconds needs more care, because not every trailing text belongs to them. In "H:mm:ss 'Uhr'" the word describes the whole time and must survive, giving h:nn followed by the quoted word. In "HH 'h' mm 'min' ss 's'" the last literal is the unit of the seconds. What tells them apart is the text before the field: if the minutes carry a label, the seconds have one too. So I remove a following label only when the character before the seconds is a closing double quote or a non-ASCII letter or mark. The field letters and the AM/PM marker are ASCII, so "hh nn ss AM/PM" keeps its marker.

With these rules "HH:mm:ss.zzz" still gives the long form "hh:nn:ss.zzz", but the short form becomes "hh:nn". "H時mm分ss秒" keeps "h時nn分ss秒" as its long form and gets "h時nn分" as its short one. For "H:mm:ss (t)" the forms become "h:nn:ss" and "h:nn". The plain "HH:mm:ss" that the tests set still gives "hh:nn:ss" and "hh:nn".

For the zone, I compare the characters directly around the run of t in the Qt pattern. If they are a matching round or square pair, the opening one is chopped from the output and the closing one is skipped. The existing removal of the blank then sees the blank and works as before. A bracket that encloses anything else besides the zone is left alone, because that text is still wanted. The same check lets "HH:mm (ss)" lose its brackets along with the seconds.

A pattern that begins with its seconds has nothing before the field to judge by, and cutting there would leave a leading separator. I return it unchanged, which is also what happens to "ss:mm:HH" today. A pattern without seconds comes back unchanged as well. An unclosed quote after the seconds is not treated as a label, so no half literal is removed.

The comment in setQtPatterns that justifies the search for ":ss" stops being true and has to go. The order of the calls stays: both separators are set first, then the patterns are translated and given their placeholders, and the short time is derived last from the finished long one. No signature changes, so existing callers compile as they are, and they see different values only for the patterns described here.

A test should pin both time forms for "HH:mm:ss.zzz", "H:mm:s", "HH.mm.ss", the two labelled patterns and "H:mm:ss 'Uhr'", since the last guards against cutting too much. It should check the zone in round and in square brackets, and an AM/PM marker after the seconds. For the separator, a date pattern with a right-to-left mark before each slash should give "/", and a time pattern with no-break spaces and quoted labels should fall back to ":". Explicit patterns are better here than named locales, because locale data can change between Qt versions.

@@ -4,7 +4,8 @@
  * are translated to FormatDateTime letters, and the separator in the result gives way to a neutral
  * "/" or ":". fromLocale does this through setQtPatterns and then reuses the date separator found
  * there for the long date, so the order of those calls matters. An empty AM or PM text or currency
- * symbol leaves the struct's default in place.
+ * symbol leaves the struct's default in place. The short time is not read from the locale: it is
+ * the translated long time without its seconds and whatever belongs to them.
  */
 #include "report/expressions/FormatSettings.h"
 
@@ -14,14 +15,20 @@
 
 namespace {
 
-// Takes the first character outside quotes that is neither a letter nor a blank: "dd.MM.yyyy"
-// gives ".". Blanks are passed over, so "d MMM yyyy" ends with the fallback.
+// Punctuation or a symbol, but no quote. Spaces of any width, combining marks inside a word and
+// direction marks do not separate fields.
+bool isSeparator(QChar c) {
+    return c != u'\'' && c != u'"' && (c.isPunct() || c.isSymbol());
+}
+
+// Takes the first separator character outside quotes: "dd.MM.yyyy" gives ".". Letters and blanks
+// are passed over, so "d MMM yyyy" ends with the fallback.
 QString firstSeparator(const QString& pattern, const QString& fallback) {
     bool quoted = false;
     for (QChar c : pattern) {
         if (c == u'\'' || c == u'"')
             quoted = !quoted;
-        else if (!quoted && !c.isLetter() && c != u' ')
+        else if (!quoted && isSeparator(c))
             return QString(c);
     }
     return fallback;
@@ -49,6 +56,77 @@
         }
     }
     return out;
+}
+
+// Tells whether [begin, end) stands directly between a pair of brackets, as the zone does in
+// "H:mm:ss (t)".
+bool inBrackets(QStringView pattern, qsizetype begin, qsizetype end) {
+    if (begin == 0 || end >= pattern.size()) return false;
+    const QChar open = pattern[begin - 1];
+    const QChar close = pattern[end];
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+// Part of an unquoted unit label, like the signs after the fields in "h時nn分ss秒". The field
+// letters and the AM/PM marker are ASCII and never count.
+bool isLabelChar(QChar c) {
+    return c.unicode() > 0x7F && (c.isLetter() || c.isMark());
+}
+
+// The end of the label that follows a field, with the blanks between them; without a label, the
+// position it was given.
+qsizetype labelEnd(const QString& pattern, qsizetype from) {
+    qsizetype i = from;
+    while (i < pattern.size() && pattern[i].isSpace())
+        ++i;
+    if (i < pattern.size() && pattern[i] == u'"') {
+        const qsizetype close = pattern.indexOf(u'"', i + 1);
+        return close < 0 ? from : close + 1;
+    }
+    const qsizetype start = i;
+    while (i < pattern.size() && isLabelChar(pattern[i]))
+        ++i;
+    return i > start ? i : from;
+}
+
+// Cuts the seconds out of a translated time pattern, together with their fraction, the separator or
+// blanks before them and their own unit label: "hh:nn:ss.zzz" gives "hh:nn", "h時nn分ss秒" gives
+// "h時nn分". A pattern that has no seconds, or begins with them, is returned as it is.
+QString withoutSeconds(const QString& pattern) {
+    qsizetype field = 0;
+    bool quoted = false;
+    while (field < pattern.size() && (quoted || pattern[field] != u's')) {
+        if (pattern[field] == u'"') quoted = !quoted;
+        ++field;
+    }
+    if (field == 0 || field == pattern.size()) return pattern;
+
+    qsizetype begin = field;
+    qsizetype end = field;
+    while (end < pattern.size() && pattern[end] == u's')
+        ++end;
+    // The fraction has no meaning without the seconds.
+    if (end + 1 < pattern.size() && isSeparator(pattern[end]) && pattern[end + 1] == u'z') ++end;
+    while (end < pattern.size() && pattern[end] == u'z')
+        ++end;
+    if (inBrackets(pattern, begin, end)) {
+        --begin;
+        ++end;
+    }
+    while (begin > 0 && pattern[begin - 1].isSpace())
+        --begin;
+    if (begin > 0) {
+        const QChar before = pattern[begin - 1];
+        // Text after the seconds is their unit only if the field before them has a unit too. In
+        // hh:nn:ss "Uhr" it belongs to the whole time and stays.
+        if (isSeparator(before))
+            --begin;
+        else if (before == u'"' || isLabelChar(before))
+            end = labelEnd(pattern, end);
+    }
+    QString out = pattern;
+    out.remove(begin, end - begin);
+    return out.trimmed();
 }
 
 } // namespace
@@ -122,7 +200,12 @@
             out += c == u'A' ? u"AM/PM"_s : u"am/pm"_s;
             break;
         case 't':
-            // time zone: dropped, with the blank before it
+            // time zone: dropped, with the brackets around it and the blank before it
+            if (inBrackets(qt, i, j)) {
+                // The opening bracket is already in the output, the closing one is still to come.
+                out.chop(1);
+                ++j;
+            }
             if (out.endsWith(u' ')) out.chop(1);
             break;
         default:
@@ -138,14 +221,11 @@
     dateSeparator = firstSeparator(qtDatePattern, u"/"_s);
     timeSeparator = firstSeparator(qtTimePattern, u":"_s);
     // Needs the separators set above. "HH.mm.ss" gives the separator "." and the long time
-    // "hh:nn:ss", which is why the search for ":ss" below works for other separators too.
+    // "hh:nn:ss".
     shortDateFormat = withPlaceholder(templatePattern(qtDatePattern), dateSeparator, u'/');
     longTimeFormat = withPlaceholder(templatePattern(qtTimePattern), timeSeparator, u':');
-    // The short time form is the long one without its seconds.
-    QString shortTime = longTimeFormat;
-    const qsizetype s = shortTime.indexOf(u":ss");
-    if (s >= 0) shortTime.remove(s, 3);
-    shortTimeFormat = shortTime;
+    // Comes last: the short time form is the finished long one without its seconds.
+    shortTimeFormat = withoutSeconds(longTimeFormat);
 }
 
 FormatSettings FormatSettings::withSeparators(const QString& decimal, const QString& thousand) const {
